The CReadINI tests start from one file, connect.ini, and the section Main, and the fixture helpers offer no direct way to work with a second section or a second file. The summary of what the cases cover does not mention choosing either one. We want tests showing that a key present in two sections, or in two files, gives the value from the section or file currently selected, also after switching back. A key present only in the section or file that is not selected should still fail with one box. Existing cases must keep their checks.

The fixture is built around a single source. Its write() opens iniPath, and its read() takes only a key and leaves the section as SetUp or the last setSection left it. CReadINI itself has three independent settings, setSection, setKey and setININame, so two of the three have no place in the helpers. The opening comment reflects this: it lists trimming, the 254-byte cut, the Windows-1252 fallback, failures and re-reading the file, but not the selection of a section or a file.

That matters because selection goes wrong quietly. A reader that returned the first Target it met, or that held on to the section or file of its first read, would hand back a plausible value and show no box. The loop over failure cases does vary the section, but each of its checks expects std::nullopt, so it cannot show that a second section yields its own value. I want a successful read from each side, with different values for the same key.

The helpers are the natural place to start. I give read() an optional section: when one is passed, it calls setSection before setKey, and when none is passed, the section stays as it was. I prefer that to a default of "Main", because a default of "Main" would silently move the reader back on each call and hide whether CReadINI keeps its section between reads. A null pointer as the default keeps each one-argument call meaning exactly what it means today.

For files, write() gets an optional name that defaults to connect.ini and is resolved inside the temporary folder. Today, writing "[Main]\r\nTarget=first.map\r\nppf=first.ppf\r\n" and then "[Main]\r\nTarget=second.map\r\n" leaves one file holding only the second text, because both calls open iniPath with Truncate. With "second.ini" passed to the second call, both files exist side by side, and first.map and second.map can each be read. A call without a name still writes connect.ini, the same name the fixture's opening comment gives.

I do not let write() also point the reader at the new file. Writing and selecting are separate steps in the fixture, and the file test depends on both files existing before the switch. The test therefore calls setININame itself, which keeps the moment of switching visible in the test body. For the return trip it passes iniPath.

The section test uses one file in which Main holds Target=main.map and HaloIP, while Other holds Target=other.map and ppf=other.ppf. Reading Target with no section gives main.map, and naming Other gives other.map. Reading ppf next, again with no section, must give other.ppf, which pins down that the section persists. Going back to Main must give main.map once more, so a reader that only moves forward through sections would be caught. Up to that point no box may have been recorded.

The same content also serves the failures. Asking for ppf in Main looks for a key that exists only in the later section, and asking for HaloIP in Other looks for one that exists only in the earlier section. Both must give std::nullopt, and expectMissingBoxes(2) checks that there is exactly one box for each, with the usual prompt, icon and title. Checking both directions is worthwhile because a scan that runs past the next section header and a scan that starts too early are different mistakes.

The file test follows the same pattern. Target gives first.map, then second.map after the switch, with no box so far. ppf exists only in connect.ini, so reading it while second.ini is selected must fail with one box instead of falling back to the earlier file. After setININame(iniPath), the same key gives first.ppf and the count of boxes stays at one. This fits the class's stated behaviour that nothing is cached and each read goes to the file anew.

The loop over failure cases can now pass c.section straight to read() in place of its own setSection call. The reader still receives the same section and key before each ReadINISettings call, so the expected std::nullopt and the count of boxes are unaffected. The comment above that call, about the last case searching a section that does not exist, remains true.

Some comments need to follow. The opening text can no longer say that the file and section are set once, the note on Truncate should speak of a second write to the same file, and the note on read() has to explain when the section changes. I expect the new checks to pass with CReadINI as it stands, since they rely only on its setters and on the failure behaviour the fixture already describes. No new header is needed: ::testing::Test and QTemporaryDir::filePath already provide what the tests use.

@@ -1,9 +1,11 @@
 /*
- * Tests CReadINI reading one key from one section of connect.ini in a temporary folder, with each
- * failure recorded by RecordingBoxes instead of shown. The fixture sets the file and the section
- * Main once; read() sets the key and calls ReadINISettings, which gives a value or std::nullopt.
+ * Tests CReadINI reading one key from one section of an INI file in a temporary folder, with each
+ * failure recorded by RecordingBoxes instead of shown. The fixture starts with connect.ini and the
+ * section Main; read() sets the key, and the section if one is given, and calls ReadINISettings,
+ * which gives a value or std::nullopt.
  * Cases cover trimming and quotes, the 254-byte cut, the Windows-1252 fallback for values that are
- * not UTF-8, every kind of failure, and that each read goes back to the file.
+ * not UTF-8, every kind of failure, the choice of section and file, and that each read goes back
+ * to the file.
  */
 #include "ini/creadini.h"
 
@@ -38,16 +40,19 @@
         reader.setSection(QStringLiteral("Main"));
     }
 
-    // Truncate makes a second write replace the first content instead of leaving old bytes past
+    // Writes a file in the temporary folder but does not point the reader at it. Truncate makes a
+    // second write to the same file replace the first content instead of leaving old bytes past
     // its end.
-    void write(const QByteArray& content) {
-        QFile file(iniPath);
+    void write(const QByteArray& content, const char* name = "connect.ini") {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // The section stays as SetUp or the last setSection left it; only the key changes per call.
-    std::optional<QString> read(const char* key) {
+    // Without a section argument, the section stays as SetUp or the last read that named one left
+    // it, and only the key changes.
+    std::optional<QString> read(const char* key, const char* section = nullptr) {
+        if (section) reader.setSection(QString::fromUtf8(section));
         reader.setKey(QString::fromUtf8(key));
         return reader.ReadINISettings();
     }
@@ -155,6 +160,28 @@
     EXPECT_FALSE(reader.lastValueWasWindows1252());
 }
 
+// The selected section decides which value a shared key gives, and the other section never fills in
+// for a key that the selected one lacks.
+TEST_F(CReadINITest, SameKeyInTwoSections) {
+    write(
+        "[Main]\r\n"
+        "Target=main.map\r\n"
+        "HaloIP=1.2.3.4\r\n"
+        "[Other]\r\n"
+        "Target=other.map\r\n"
+        "ppf=other.ppf\r\n");
+    EXPECT_EQ(read("Target"), std::optional<QString>(QStringLiteral("main.map")));
+    EXPECT_EQ(read("Target", "Other"), std::optional<QString>(QStringLiteral("other.map")));
+    // No section named: the reader is still on Other.
+    EXPECT_EQ(read("ppf"), std::optional<QString>(QStringLiteral("other.ppf")));
+    EXPECT_EQ(read("Target", "Main"), std::optional<QString>(QStringLiteral("main.map")));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Each key exists only in the section that is not selected: first the later, then the earlier.
+    EXPECT_EQ(read("ppf", "Main"), std::nullopt);
+    EXPECT_EQ(read("HaloIP", "Other"), std::nullopt);
+    expectMissingBoxes(2);
+}
+
 // Empty and all-space values fail like missing ones: each gives std::nullopt and exactly one box.
 TEST_F(CReadINITest, EachFailureShowsOneBoxAndGivesNoValue) {
     write("[Main]\r\nppf=\r\nblank=   \r\n[Other]\r\nHaloIP=1.2.3.4\r\n");
@@ -171,8 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The section changes per case, so the last case searches a section that does not exist.
-        reader.setSection(QString::fromUtf8(c.section));
-        EXPECT_EQ(read(c.key), std::nullopt);
+        EXPECT_EQ(read(c.key, c.section), std::nullopt);
     }
     expectMissingBoxes(std::size(cases));
 }
@@ -186,6 +212,22 @@
     reader.setININame(QString());
     EXPECT_EQ(read("html"), std::nullopt);
     expectMissingBoxes(3);
+}
+
+// Both files exist throughout; each read uses the one selected last, and the first file does not
+// fill in for a key that the second one lacks.
+TEST_F(CReadINITest, SwitchingBetweenTwoFiles) {
+    write("[Main]\r\nTarget=first.map\r\nppf=first.ppf\r\n");
+    write("[Main]\r\nTarget=second.map\r\n", "second.ini");
+    EXPECT_EQ(read("Target"), std::optional<QString>(QStringLiteral("first.map")));
+    reader.setININame(dir.filePath(QStringLiteral("second.ini")));
+    EXPECT_EQ(read("Target"), std::optional<QString>(QStringLiteral("second.map")));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(read("ppf"), std::nullopt);
+    expectMissingBoxes(1);
+    reader.setININame(iniPath);
+    EXPECT_EQ(read("ppf"), std::optional<QString>(QStringLiteral("first.ppf")));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Five failures in a row give five boxes and do not stop a later good read; "Admin" is only a
